In the headless trace, a music event shows only the call itself. A `pause`, `resume` or `stop` does not say which track it acted on, or whether any music was on at all, and a `play` does not say that it cut off another track. Anyone checking a trace must replay the earlier events by hand.

When the environment variable `AUDIO_TRACE_STATE` is `1`, each music event should also carry `was` (`playing`, `paused` or `stopped` before the call) and, unless stopped, `wasName` with that track's name. Otherwise the trace must stay exactly as it is.

The four music calls write very little today. `stopMusic`, `pauseMusic` and `resumeMusic` each emit a `music` event whose only field is `op`, and `playMusic` adds `name` and `loop`. The only music state updated in these calls is `playing_`, which `playMusic` sets and `stopMusic` clears. The backend therefore does not know that music is paused, nor which track is current, and the trace cannot tell either.

That matters because these calls are often legitimate no-ops. The main menu calls `stopMusic` and then `playMusic`, and the app delegate pauses and resumes the music around its own events. A `stop` with nothing playing and a `stop` that ends a paused track produce the same bytes, so a reader has to work out the difference from earlier events. The missing information is small: whether the music is paused, and the name of the last track that was started.

I want to record the state before the call, not after it. The state after a call mostly follows from `op`: after `stop` the music is stopped, and after `play` it is playing. The state before the call is what reveals a redundant stop, a resume of something that was not paused, or a track cut off by another. It also lets a `stop` event name the track that it ended. I use `was` for the state and `wasName` for the track, so that on a `play` event the old track cannot be confused with `name`, which is the new one.

The extra fields have to be opt-in. Traces are ordered text, and `Fields` exists so that the same run gives the same bytes, so anything that compares traces exactly would break if the fields always appeared. A parameter on `makeRecordingAudio` would be the obvious switch, but that function is declared in the shared header and is called by both the director and the headless host. An environment variable leaves the signature alone and suits a diagnostic that someone turns on for one run. I read it once in the factory and pass a bool to the constructor, so one backend does not change its format halfway through a trace. Only the exact value `1` enables it; unset, empty and `0` all leave it off.

Take `playMusic("kolirama.mp3", true)`, then `pauseMusic()`, then `stopMusic()`. Today the last event is `{"op":"stop"}`. With the variable set to `1` it becomes `{"op":"stop","was":"paused","wasName":"kolirama.mp3"}`, and the pause before it has `"was":"playing"` with the same name. A second `stopMusic()` gives `{"op":"stop","was":"stopped"}`, with no `wasName`, because there is no current track to name.

The transitions need some care. Pausing must mark the music as paused only if something is playing, otherwise a pause on silence would leave a stale flag behind; assigning `playing_` to the paused flag covers that, and a repeated pause stays paused. Starting or stopping a track clears the flag. An empty name still returns before any state changes, so the current track survives it. A missing file with a non-empty name still counts as playing here, so it can also appear in `wasName`, in line with what `isMusicPlaying` answers.

The order inside each call matters too. At present `playing_` changes before the event reaches the sink, so a sink that asks `isMusicPlaying` sees the new state. I keep that by building the fields first, then updating the state, then emitting. `isMusicPlaying` itself goes on returning `playing_`, so paused music still counts as playing, and the settings screen, which starts music only when none is playing, gets the same answer.

A test should pin the play, pause, stop, stop sequence with the variable set to `1`, including the absent `wasName` on the last event. It should also cover a `play` over a running track, and a pause on silence followed by a resume, where both events report `stopped`. A run with the variable unset should confirm that the fields are unchanged. Such tests must restore the environment afterwards and set the variable before creating the backend, since later changes have no effect on it.

@@ -1,7 +1,10 @@
 // The headless audio backend: plays nothing and writes every call into the trace. Calls with a
 // name are recorded even when the file is missing (the trace shows what the game asked for); the
 // missing file is logged once, as on the desktop.
+// With AUDIO_TRACE_STATE=1 in the environment, each music event also tells what the music was
+// doing before the call: "was" (playing, paused, stopped) and, unless stopped, "wasName".
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_names.h"
@@ -12,7 +15,8 @@
 
 class RecordingAudio : public Audio {
 public:
-    explicit RecordingAudio(EventSink sink) : sink_(std::move(sink)) {}
+    RecordingAudio(EventSink sink, bool traceState)
+        : sink_(std::move(sink)), traceState_(traceState) {}
 
     void preloadEffect(const std::string& name) override { named("preload", name); }
     void playEffect(const std::string& name) override { named("effect", name); }
@@ -21,15 +25,29 @@
     void playMusic(const std::string& name, bool loop) override {
         names_.playable(name);
         if (name.empty()) return;
+        const Fields fields =
+            withPrevious(Fields().add("op", "play").add("name", name).add("loop", loop));
         playing_ = true;
-        emit("music", Fields().add("op", "play").add("name", name).add("loop", loop));
+        paused_ = false;
+        track_ = name;
+        emit("music", fields);
     }
     void stopMusic() override {
+        const Fields fields = withPrevious(Fields().add("op", "stop"));
         playing_ = false;
-        emit("music", Fields().add("op", "stop"));
+        paused_ = false;
+        emit("music", fields);
     }
-    void pauseMusic() override { emit("music", Fields().add("op", "pause")); }
-    void resumeMusic() override { emit("music", Fields().add("op", "resume")); }
+    void pauseMusic() override {
+        const Fields fields = withPrevious(Fields().add("op", "pause"));
+        paused_ = playing_;  // pausing silence is not a pause
+        emit("music", fields);
+    }
+    void resumeMusic() override {
+        const Fields fields = withPrevious(Fields().add("op", "resume"));
+        paused_ = false;
+        emit("music", fields);
+    }
     // Like SDL_mixer, paused music still counts as playing; a track without a loop is never
     // known to have ended here, since nothing is decoded.
     bool isMusicPlaying() const override { return playing_; }
@@ -51,17 +69,29 @@
     void emit(const char* event, const Fields& fields) {
         if (sink_) sink_(event, fields);
     }
+    // Adds the music's state as it is now; call it before the state changes.
+    Fields withPrevious(Fields fields) const {
+        if (!traceState_) return fields;
+        fields.add("was", !playing_ ? "stopped" : paused_ ? "paused" : "playing");
+        if (playing_) fields.add("wasName", track_);
+        return fields;
+    }
 
     EventSink sink_;
+    bool traceState_;
     SoundNames names_;
     bool playing_ = false;
+    bool paused_ = false;  // only ever true while playing_
+    std::string track_;    // the last track started
     float musicVolume_ = 1;
 };
 
 }  // namespace
 
 std::unique_ptr<Audio> makeRecordingAudio(EventSink sink) {
-    return std::make_unique<RecordingAudio>(std::move(sink));
+    const char* state = std::getenv("AUDIO_TRACE_STATE");
+    const bool traceState = state && std::string(state) == "1";
+    return std::make_unique<RecordingAudio>(std::move(sink), traceState);
 }
 
 }  // namespace engine
